The loading screen shows only the game's name on a plain blue cover, and nothing on it changes until it goes away about three seconds later. A player cannot tell a loading game from a frozen one. Show visible progress below the name that advances in steps and completes at about the moment the game wakes. The cover must still take every press.

MakeLoadingScreen builds a full-screen cover and one text, "HAILSTONE", set once and left alone. LoadingScreen wakes the game after kGameWakesAfter, 2.6 s of game time, and leaves kScreenLeavesAfter, 0.4 s, after that. For those three seconds every frame looks the same, so the player has no sign that the game is running. The length of the wait is a known constant, so honest progress can be shown without measuring any work.

The obvious candidate is a bar, since UiImage has fillMethod and fillAmount. That needs something to write fillAmount at every frame, which means a new component for a widget that lives three seconds. Scene::Remove already takes a delay in game time, and that is enough for progress in steps. I place five white dots in a row and put a dark disc over each of them. Each disc is removed after its share of kGameWakesAfter, which uncovers the white dot beneath. All of this is declared while the scene is built, with no code running per frame. Because the delays derive from kGameWakesAfter, a change to that constant carries the dots with it.

For example, 1.3 s into loading the screen today shows the name alone, exactly as it did in the first frame. With the dots, the discs fall due at 0.52, 1.04, 1.56, 2.08 and 2.6 s, so at 1.3 s the first two dots are white and the other three are still dark. The row is centred: with a spacing of 80 units the dots sit at -160, -80, 0, 80 and 160 from the middle of the cover.

A few details matter. The disc is a child of its dot, so it draws on top of it, and it is 4 units wider than the dot so that no white fringe shows around its edge. Its colour is opaque, since a translucent one would let the white through. An image takes the pointer by default, so I switch raycastTarget off on both the dots and the discs, and the cover stays the widget that receives presses. The dots are children of the cover and disappear with it. The removal delays count from the building of the scene, whereas the loading screen's own wait begins when it starts in the first frame, so the last dot may light about a frame before the game wakes. That is not noticeable. A single very long frame simply uncovers several dots at once.

A test should build the scene, step the frames and look the discs up by name: five are there at the start, three remain at 1.3 s, and none remains shortly after 2.6 s while the cover is still up. It should also check that a press on a dot during loading does not reach the game. The tests that build the whole scene gain ten short-lived widgets; I expect none of them to depend on how many children the cover has, but that still has to be checked.

@@ -17,11 +17,36 @@
 #include "shell/camera_scaler.hpp"
 #include "shell/loading_screen.hpp"
 
+#include <string>
+
 namespace hailstone {
 
 namespace {
 
-// A full-screen cover with the game's name; it takes every press while it is up.
+// A row of dots below the game's name that light up one after another, the last one as the game
+// wakes. A dark disc lies on each dot and is removed when the dot's share of the wait has passed.
+void AddLoadingDots(Scene& scene, GameObject& cover) {
+    constexpr int kDots = 5;
+    constexpr float kSpacing = 80.0f;
+    constexpr float kDotSize = 36.0f;
+    constexpr float kDiscSize = kDotSize + 4.0f; // wider, so no white edge shows around it
+    for (int i = 0; i < kDots; ++i) {
+        const std::string number = std::to_string(i);
+        const float x = (static_cast<float>(i) - (kDots - 1) / 2.0f) * kSpacing;
+        GameObject& dot = AnchoredWidget(scene, "LoadingDot" + number, cover, {0.5f, 0.42f},
+                                         {x, 0.0f}, {kDotSize, kDotSize});
+        AddImage(dot, Color::White(), shapes::kCircle).raycastTarget = false;
+
+        GameObject& disc = AnchoredWidget(scene, "LoadingDotCover" + number, dot, {0.5f, 0.5f},
+                                          {0.0f, 0.0f}, {kDiscSize, kDiscSize});
+        AddImage(disc, Color{0.11f, 0.34f, 0.72f, 1.0f}, shapes::kCircle).raycastTarget = false;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(kDots);
+        scene.Remove(disc, LoadingScreen::kGameWakesAfter * share);
+    }
+}
+
+// A full-screen cover with the game's name and the progress of the loading; it takes every press
+// while it is up.
 void MakeLoadingScreen(Scene& scene, GameObject& canvas, GameObject& game) {
     GameObject& cover = StretchedWidget(scene, "LoadingScreen", canvas);
     auto& image = cover.AddComponent<UiImage>();
@@ -36,6 +61,8 @@
     text.text = "HAILSTONE";
     text.fontSize = 130.0f;
     text.color = Color::White();
+
+    AddLoadingDots(scene, cover);
 }
 
 } // namespace
